ParseTag searches the tag text from the start again for every key it knows, so one tag is walked six times, mostly for keys it does not give. Typeface and link target values are also copied twice: first whole, then cut to their byte limit. This runs for each tagged piece of chat text, and the rule for which occurrence of a key counts is tied to those repeated searches. Please have the keys of a tag located in one pass and each text value copied once. Every tag must still give exactly the format it gives today.

The lookup today is FindKey, which takes a two-character key such as "s=" and walks the tag from its first byte until it meets that key. ParseTag calls it for "s=", "c=", "f=", "l=", "e=" and "z=", one after another. Each call starts again at position 0, and nothing learned in one walk is used in the next.

The cost is easiest to see on a small tag. In `<s=240,c=255>`, which is 13 bytes long, the search for "s=" stops at position 1 and the search for "c=" stops at position 7. The other four keys are absent, so each of their searches goes through all 12 positions that the loop visits. That makes 58 steps for a tag whose contents can be learned in 12. The absolute cost is small, but the rich edit control parses each segment of its markup this way, so it is paid on ordinary chat lines.

Text values have a similar problem. ReadValue returns a CString holding the whole value, and CutToBytes then produces a second CString from its head. For a typeface made of sixteen double-byte characters, the present code copies 32 bytes and then copies 30 of them again, because the limit is 31 and a character that would cross it is dropped whole.

The structure I want is one function, FindValues, that walks the tag once and returns where the value of each key starts, with -1 for a key that does not count. ParseTag then reads those positions. The format rules stay in ParseTag: the height cap, the colour cast, the effect letters and the three-character limit of the picture number. Only the search moves.

I considered letting the walk set the format directly, with a switch that parses each value when its key is met. That would also be a single pass, but it would mix the question of which occurrence counts with the meaning of each value, and it would pass the height limit and the link permission into the scanner. Recording positions keeps the two concerns apart and leaves ParseTag looking much as it does now.

The rule that needs most care is that only the first occurrence of a key is examined. FindKey returns -1 as soon as it finds a key whose preceding character is not '<', ',' or a space, and it does not look further. A single walk that merely ignores such an occurrence would accept a later one, which would be a change of behaviour. I therefore keep a bSeen flag per key and set it before checking the preceding character.

The tag `<l=a?s=5,s=200>` shows the difference. Today the search for "s=" stops at position 5, sees '?' before it and returns -1, so the height stays at its default of 180 although "s=200" follows. In the new walk the occurrence at position 5 marks the height key as seen without recording a start, and the one at position 9 is skipped. The height is again 180, and the link target is again `a?s=5`. Without the flag, the height would become 200, subject to the cap.

The occurrence at position 0 needs the same treatment. There is no preceding character to read, so FindKey returns -1 at once. In the shared walk a return would lose all the other keys, so that branch has to become a `continue`, again after the flag is set. A tag that comes through ParseSegment starts with '<', but ParseTag is public and can be given other text.

Double-byte text keeps its present handling because the loop itself does not change. It still advances by gbk::CharLength, so the second byte of a pair is never taken for a key letter, and it still stops one byte before the end so that `p[i + 1]` lies inside the tag. All six searches step through a tag in the same way today, which is why one walk can stand in for them: the positions they test are the same.

To map a letter to its slot I use a small enum and a switch in KeyFromLetter, with TAG_KEYS serving as both the number of keys and the answer for any other letter. A lookup with strchr in a string of letters would be shorter, but it also matches the terminating zero, so a zero byte before '=' would need a special case. The switch has no such trap.

For the values, I turn ReadValue into FindValueEnd, which returns a position instead of a string. The order of its checks must stay as it is: the first ',' from the start, then the '>', then the length of the tag. CutToBytes becomes ReadText, which measures the value in place inside the tag and copies only the part it keeps. Its loop over whole characters stays the same, since it works on a pointer and a length and does not care whether they describe a separate string.

One detail in ReadText is the pointer arithmetic. CString converts implicitly to const char*, but it also has overloaded operator+, so writing `tag + nStart` invites an ambiguity with the overload that appends a char. I take the pointer through GetString() and add the offset to that, which can only mean pointer arithmetic. The pointer stays valid because the tag is a const reference that is not changed while it is read.

The effects value has no byte limit today, so ReadText is called with INT_MAX for it, the same way ReadNumber is already told to read without a limit. The four searches for 'u', 'b', 'i' and 'l' then work on the resulting string as before. I leave them alone because they are clear, and because the order of letters does not matter there. The numeric values are still read from `p + nAt`, so ReadNumber needs no change either. The opening comment describes the lookup through FindKey and has to be reworded with it.

Since no result may differ, the tests worth having pin the rules that a single pass could break. One should check the tag above, where a rejected first "s=" must block the later one, and another a repeated key such as `<s=200,s=300>`, where the first value wins. I would also cover keys in reverse order, a key letter as the second byte of a double-byte character, and a typeface of sixteen double-byte characters that must come out as 30 bytes. An effects value that ends at a comma followed by another key would cover the shared end-of-value logic.

@@ -1,8 +1,8 @@
 /*
  * Turns chat text with inline tags into pieces of text with a format. SplitSegments cuts the text,
  * and each piece then goes to ParseSegment, which separates a leading tag from its text and hands
- * the tag to ParseTag. ParseTag looks up each key on its own through FindKey, so keys may stand in
- * any order, and reads the value as a number or a string. No state is kept between calls.
+ * the tag to ParseTag. ParseTag has FindValues locate all keys in one walk, so keys may stand in
+ * any order, and reads each value as a number or a string. No state is kept between calls.
  */
 #include "controls/ChatMarkup.h"
 
@@ -12,27 +12,63 @@
 
 namespace {
 
-// Where the key's value starts in tag, or -1 when the key is absent: only its
-// first occurrence on a character boundary is examined.
-int FindKey(const CString& tag, const char* pszKey)
+// The keys a tag can give. TAG_KEYS is their number and also stands for "no key".
+enum TagKey { TAG_HEIGHT, TAG_COLOUR, TAG_FACE, TAG_TARGET, TAG_EFFECTS, TAG_PICTURE, TAG_KEYS };
+
+TagKey KeyFromLetter(char ch)
 {
+    switch (ch) {
+    case 's':
+        return TAG_HEIGHT;
+    case 'c':
+        return TAG_COLOUR;
+    case 'f':
+        return TAG_FACE;
+    case 'l':
+        return TAG_TARGET;
+    case 'e':
+        return TAG_EFFECTS;
+    case 'z':
+        return TAG_PICTURE;
+    default:
+        return TAG_KEYS;
+    }
+}
+
+// Where the value of each key starts in a tag, or -1 for a key that is absent or does not count.
+struct TagValues {
+    int nStart[TAG_KEYS] = {-1, -1, -1, -1, -1, -1};
+};
+
+// Finds the keys of tag in one walk: only the first occurrence of each on a
+// character boundary is examined.
+TagValues FindValues(const CString& tag)
+{
+    TagValues values;
+    bool bSeen[TAG_KEYS] = {};
     const char* p = tag;
     const std::size_t nLength = static_cast<std::size_t>(tag.GetLength());
     // Steps by whole characters, since the second byte of a double-byte character can equal a key
     // letter. Stopping one byte early keeps p[i + 1] inside the tag.
     for (std::size_t i = 0; i + 1 < nLength; i += gbk::CharLength(p, nLength, i)) {
-        if (p[i] != pszKey[0] || p[i + 1] != pszKey[1])
+        if (p[i + 1] != '=')
             continue;
+        const TagKey key = KeyFromLetter(p[i]);
+        if (key == TAG_KEYS || bSeen[key])
+            continue;
+        // Set before the checks below: a first occurrence that does not count still rules out any
+        // later one, so "<l=a?s=5,s=200>" gives no height.
+        bSeen[key] = true;
         if (i == 0)
-            return -1;
+            continue;
         // This may be the second byte of a double-byte character, but those start at 0x40 and so
         // cannot equal any of the three separators.
         const char chBefore = p[i - 1];
-        // The result points past the two key bytes: in "<s=240>" the key is at 1 and the value at
-        // 3.
-        return chBefore == '<' || chBefore == ',' || chBefore == ' ' ? static_cast<int>(i) + 2 : -1;
+        // The start lies past the two key bytes: in "<s=240>" the key is at 1 and the value at 3.
+        if (chBefore == '<' || chBefore == ',' || chBefore == ' ')
+            values.nStart[key] = static_cast<int>(i) + 2;
     }
-    return -1;
+    return values;
 }
 
 // The decimal number at the start of text as atoi reads it (spaces, a sign,
@@ -57,22 +93,21 @@
     return nValue > INT_MAX ? INT_MAX : nValue < INT_MIN ? INT_MIN : static_cast<int>(nValue);
 }
 
-// The value from nStart to the first ',' after it, else to the tag's '>'.
-CString ReadValue(const CString& tag, int nStart)
+// Where the value from nStart ends: at the first ',' after it, else at the tag's '>'.
+int FindValueEnd(const CString& tag, int nStart)
 {
     int nEnd = tag.Find(',', nStart);
     if (nEnd < 0)
         nEnd = tag.Find('>', nStart);
-    if (nEnd < 0)
-        nEnd = tag.GetLength();
-    return tag.Mid(nStart, nEnd - nStart);
+    return nEnd < 0 ? tag.GetLength() : nEnd;
 }
 
-// The longest head of text of at most nMaxBytes that ends on a character boundary.
-CString CutToBytes(const CString& text, int nMaxBytes)
+// The longest head of the value from nStart that has at most nMaxBytes and ends on a character
+// boundary. The value is measured inside the tag, so only the part kept is copied.
+CString ReadText(const CString& tag, int nStart, int nMaxBytes)
 {
-    const char* p = text;
-    const std::size_t nLength = static_cast<std::size_t>(text.GetLength());
+    const char* p = tag.GetString() + nStart;
+    const std::size_t nLength = static_cast<std::size_t>(FindValueEnd(tag, nStart) - nStart);
     std::size_t nKeep = 0;
     while (nKeep < nLength) {
         const std::size_t nChar = gbk::CharLength(p, nLength, nKeep);
@@ -82,7 +117,7 @@
             break;
         nKeep += nChar;
     }
-    return text.Left(static_cast<int>(nKeep));
+    return tag.Mid(nStart, static_cast<int>(nKeep));
 }
 
 } // namespace
@@ -120,27 +155,28 @@
 {
     ChatMarkupFormat format;
     const char* p = tag;
-    int nAt = FindKey(tag, "s=");
+    const TagValues values = FindValues(tag);
+    int nAt = values.nStart[TAG_HEIGHT];
     if (nAt >= 0) {
         format.nHeight = ReadNumber(p + nAt, INT_MAX);
         if (format.nHeight > nMaxHeight)
             format.nHeight = nMaxHeight;
     }
-    if ((nAt = FindKey(tag, "c=")) >= 0)
+    if ((nAt = values.nStart[TAG_COLOUR]) >= 0)
         format.crColour = static_cast<COLORREF>(ReadNumber(p + nAt, INT_MAX));
-    if ((nAt = FindKey(tag, "f=")) >= 0)
-        format.strFace = CutToBytes(ReadValue(tag, nAt), MAX_FACE_NAME);
-    if ((nAt = FindKey(tag, "l=")) >= 0)
-        format.strTarget = CutToBytes(ReadValue(tag, nAt), MAX_TARGET);
-    if ((nAt = FindKey(tag, "e=")) >= 0) {
-        const CString effects = ReadValue(tag, nAt);
+    if ((nAt = values.nStart[TAG_FACE]) >= 0)
+        format.strFace = ReadText(tag, nAt, MAX_FACE_NAME);
+    if ((nAt = values.nStart[TAG_TARGET]) >= 0)
+        format.strTarget = ReadText(tag, nAt, MAX_TARGET);
+    if ((nAt = values.nStart[TAG_EFFECTS]) >= 0) {
+        const CString effects = ReadText(tag, nAt, INT_MAX);
         // Letters count wherever they stand in the value, so "ub" and "bu" mean the same.
         format.bUnderline = effects.Find('u') >= 0;
         format.bBold = effects.Find('b') >= 0;
         format.bItalic = effects.Find('i') >= 0;
         format.bLink = bLinksAllowed && effects.Find('l') >= 0;
     }
-    if ((nAt = FindKey(tag, "z=")) >= 0) {
+    if ((nAt = values.nStart[TAG_PICTURE]) >= 0) {
         // The limit of three counts characters, including a sign or spaces: "1234" reads as 123. A
         // negative number means no picture.
         const int nFace = ReadNumber(p + nAt, 3);
